Names that share a hash check are all left to a search when a cut's hash is renumbered, even where the source already settles the result. If a later name asks for the same entry, the first one loses its place. If a name is merely compared with an entry that belongs to another, both are searched for in every cut. Please have findHashPlaces settle these cases once, taking into account that cities are renumbered by position and then the phonetics. A name whose result can depend on numbers changed earlier must still be searched for. The bytes from renumberedHash must stay the same.

Finder walks the hash entries that carry a name's check and counts in asked_ how many names ask for each entry. A name keeps an offset only if exactly one entry has its check and that entry's number leads to an equal name. Once all names have asked, settle takes the offset away again from any name whose entry was asked for more than once. What remains is HashPlaces::kSearch, which sends renumberedHash back to hashing and comparing the name for each cut.

The reason for this caution is sound. While numbers are being put, an entry's number can start to lead to a different name, so a search made halfway through may end somewhere the source alone does not reveal. But the count has no notion of order. It treats the first name that reaches an entry like the second, although at the first name's turn nothing has touched that entry yet.

The order is in fact fixed. renumber goes through positions in ascending order, and renumberedHash handles kCityNameType before kCityPhoneticType. Finder already visits positions in ascending order too. So instead of counting how many names ask for an entry, I can record whether an earlier name may already have put its number there. As long as none has, the entry still holds the source's number, and comparing against the source gives exactly the answer a search would get at that moment.

This replaces asked_ with one flag per entry, touched_. A name that has an offset of its own marks only that entry, because that is the only place its number is written. A name that no entry leads to gets kNone and marks nothing. A name left to kSearch marks every entry that has its check, because the search could end at any of them. The decision is final at the name's turn, so settle has no work left and goes away. I also rename candidates and candidate to placesOf and placeOf, since their results are no longer provisional.

Take a hash of eight 7-byte slots, which is 56 bytes, with the overflow table behind it. Cities at positions 3 and 8 share a slot and a check, and overflow entries 0 and 1 hold the numbers 3 and 8. The number in a 6-byte overflow entry begins 2 bytes in, so the offsets are 58 and 64. Today position 3 matches entry 0, then meets entry 1, which does not match, and becomes kSearch. Position 8 ends up the same way. With the new rule position 3 gets 58 and marks entry 0. Position 8 then meets a marked entry and stays kSearch, which is right, because by then entry 0 may lead to the name at position 8.

The second case is a name that is not in the hash at all. Say position 5 has the same slot and check as the single entry in slot 2, whose number is 9 and stands at offset 17. Today position 5 becomes kSearch because the entry has its check but not its name. Position 9 first gets 17 and then loses it in settle, because the entry was asked for twice. Under the new rule position 5 gets kNone and leaves no mark, so position 9 keeps 17. Neither needs a search in any cut.

I considered going further and settling a name at its first matching entry, ignoring whatever comes later in the chain. That would also rescue names that match an untouched entry ahead of a marked one. It relies on findName stopping at the first match, which it probably does, but this code has never depended on that. I therefore keep the stricter rule: any marked entry, or a second match, leaves the name to a search. It costs a few searches in rare chains and leaves findName alone to decide between several matches.

Two equal names at different positions follow from the same rule. The first one, if one entry matches it, gets that entry's offset and marks it. The second finds the mark and is searched for, because whether it finds anything depends on what the first one's number now leads to. An offset too large for Place still becomes kSearch, through the same comparison with HashPlaces::kSearch as before, and then all the entries asked for are marked.

The two types need a little care. The check combines the type with high bits of the hash, and in a small table those bits can overlap, so a phonetic key could have the same check as a city name. One Finder serves both types and touched_ is kept between them, so an entry that a city may have renumbered is still marked when the phonetics are visited. Marking by entry also covers chains of different slots that overlap in the overflow table.

The cost is that findHashPlaces now depends on the order used in renumberedHash. If someone swapped the two renumber calls, some offsets could be wrong without any error. I therefore fill cities and phonetics in two separate statements, and put a comment at renumber, in findHashPlaces and in renumberedHash. Passing the order in as a parameter would be more machinery than two fixed types need.

Marking needs the list of entries a name asks for, and so does the comparison, so the walk moves into a helper, forEachAsked, which hands over the offset and the number. It runs a second time only for names that end as kSearch. I prefer that to collecting the offsets in a vector for each name, because most names probably ask for a single entry and keep its offset.

The callers see the same interface. Tools derive the places once per source and use them when checking cuts, and an existing test already compares renumberedHash given the derived places with the result for another set called none. That comparison is the right invariant. New cases should pin the two examples above: 58 and kSearch for the sharing pair, kNone and 17 for the stray name. A pair of equal names should be run too, with a map that makes the first number lead to a name with the same check, so that a mark forgotten by mistake shows up as differing bytes.

@@ -9,28 +9,24 @@
 
 using Place = HashPlaces::Place;
 
-// Numbers of entries change while names are renumbered, and a name is found at the entry of another
-// when that one's number leads to an equal name by then. It takes two names with one hash, or two
-// entries: a name has a place of its own when no other asks for its entry and it asks for no other.
+// Takes the names in the order in which Renumbered does. An entry keeps the source's number until
+// the turn of a name that may be found there, and up to then the source tells what a search finds.
+// Afterwards its number can lead to an equal name: a name is left to a search when an earlier one
+// may have renumbered an entry that it asks for, or when it is found at two entries.
 class Finder {
  public:
   explicit Finder(const Pair& source)
       : names_(nameTables(source)),
         hash_{source.table(TableId::HashTable), source.table(TableId::HashOverflow)},
-        asked_(hash_.slotCount() + hash_.overflow.size() / overflowWidth()) {}
+        touched_(hash_.slotCount() + hash_.overflow.size() / overflowWidth()) {}
 
-  std::vector<Place> candidates(unsigned type) {
+  // To be called once for each type, in the order in which the types are renumbered.
+  std::vector<Place> placesOf(unsigned type) {
     std::vector<Place> places(names_[type].size() / tableDef(tableOfType(type)).width,
                               HashPlaces::kNone);
     for (std::uint32_t i = 0; i < places.size(); ++i)
-      if (const auto name = nameAt(type, i, names_[type])) places[i] = candidate(type, *name);
+      if (const auto name = nameAt(type, i, names_[type])) places[i] = placeOf(type, *name);
     return places;
-  }
-
-  // When all names have asked.
-  void settle(std::vector<Place>& places) const {
-    for (Place& place : places)
-      if (place < HashPlaces::kSearch && asked_[entryOf(place)] > 1) place = HashPlaces::kSearch;
   }
 
  private:
@@ -42,27 +38,41 @@
                : hash_.slotCount() + (place - hash_.slots.size()) / overflowWidth();
   }
 
-  Place candidate(unsigned type, std::string_view name) {
+  // Calls visit(at, number) for the entries of the hash's slot that have its check: the offset of
+  // the number, counted as in a place, and the number that the source has there.
+  template <typename Visit>
+  void forEachAsked(std::uint32_t hash, unsigned type, Visit&& visit) const {
+    const std::uint32_t check = hash_.checkOf(hash, type);
+    (void)forEachEntry(hash_, hash_.slotOf(hash), [&](const HashEntry& entry) {
+      if (entry.check == check)
+        visit((entry.inOverflow ? hash_.slots.size() : 0) + entry.numberAt, entry.number);
+      return false;
+    });
+  }
+
+  Place placeOf(unsigned type, std::string_view name) {
     const std::uint32_t hash = nameHash(name, type);
     if (hash_.slotCount() == 0 || hash_.slotOf(hash) >= hash_.slotCount()) return HashPlaces::kNone;
-    const std::uint32_t check = hash_.checkOf(hash, type);
     Place place = HashPlaces::kNone;
-    (void)forEachEntry(hash_, hash_.slotOf(hash), [&](const HashEntry& entry) {
-      if (entry.check != check) return false;
-      const std::uint64_t at = (entry.inOverflow ? hash_.slots.size() : 0) + entry.numberAt;
-      if (std::uint8_t& asked = asked_[entryOf(at)]; asked < 2) ++asked;
-      const bool found = nameAt(type, entry.number, names_[type]) == name;
-      place = place == HashPlaces::kNone && found && at < HashPlaces::kSearch
-                  ? static_cast<Place>(at)
-                  : HashPlaces::kSearch;
-      return false;
+    forEachAsked(hash, type, [&](std::uint64_t at, std::uint32_t number) {
+      if (touched_[entryOf(at)])
+        place = HashPlaces::kSearch;
+      else if (nameAt(type, number, names_[type]) == name)
+        place = place == HashPlaces::kNone && at < HashPlaces::kSearch ? static_cast<Place>(at)
+                                                                       : HashPlaces::kSearch;
     });
+    // A search may end at any of the entries, a place is the only one that its name renumbers.
+    if (place == HashPlaces::kSearch)
+      forEachAsked(hash, type,
+                   [&](std::uint64_t at, std::uint32_t) { touched_[entryOf(at)] = true; });
+    else if (place != HashPlaces::kNone)
+      touched_[entryOf(place)] = true;
     return place;
   }
 
   NameTables names_;
   HashView hash_;
-  std::vector<std::uint8_t> asked_;  // how many names ask for an entry, 2 = several
+  std::vector<bool> touched_;  // by entry: a name before this one may have put its number there
 };
 
 // The source's hash, to be renumbered name by name. Candidates are the names of the source, at
@@ -78,6 +88,7 @@
     slotBytes_ = slots.size();
   }
 
+  // Goes by position. Finder counts on that, and on cities being renumbered before phonetics.
   void renumber(unsigned type, const std::vector<std::uint32_t>& map,
                 const std::vector<HashPlaces::Place>& places) {
     for (std::uint32_t i = 0; i < std::min(map.size(), places.size()); ++i) {
@@ -112,9 +123,10 @@
 
 HashPlaces findHashPlaces(const Pair& source) {
   Finder finder(source);
-  HashPlaces places{finder.candidates(kCityNameType), finder.candidates(kCityPhoneticType)};
-  finder.settle(places.cities);
-  finder.settle(places.phonetics);
+  HashPlaces places;
+  // In the order of renumberedHash.
+  places.cities = finder.placesOf(kCityNameType);
+  places.phonetics = finder.placesOf(kCityPhoneticType);
   return places;
 }
 
@@ -122,6 +134,7 @@
                                           const std::vector<std::uint32_t>& cities,
                                           const std::vector<std::uint32_t>& phonetics) {
   Renumbered hash(source);
+  // The places hold for this order only.
   hash.renumber(kCityNameType, cities, places.cities);
   hash.renumber(kCityPhoneticType, phonetics, places.phonetics);
   return hash.take();
